When the bytes of a file differ from what its own module records lay out to, the report gives only a position and a general remark about a table's size or end marker. The user has to work out by hand which procedure or table that position falls in, and what byte was expected there. The report should also name the part of the file, and give the byte held and the byte a translation writes. A file that stops short of the module's end should be reported as ending there, not as holding something wrong.

The byte comparison walks the file and the rewritten module side by side and stops at the first position where they disagree. If the file runs on past the end of the module, it says how many bytes follow. In every other case where the two disagree it returns one sentence, which gives the position in hexadecimal and adds the same parenthesis about a table's size or end marker that its entries do not give.

That sentence is true but hard to act on. A module can hold many procedures, and each procedure's header has several tables with size words or end markers. Someone who reads that the file differs at 0x2B has to lay out the headers by hand to learn whether that is a call table or an array fixup list, and of which procedure. The two bytes that disagree are both at hand in `file[at]` and `written[at]`, yet the sentence mentions neither.

There is a second weakness in the same return statement. The loop also stops when `at` reaches `file.size()`, so a file that is shorter than the module falls through to the sentence that says the file holds something at that position. It holds nothing there, because it has ended. This also matters for the new text: once the message quotes `file[at]`, that case has to be separated first, or the index would be past the end of the span.

To name a part I need the start of every part in file order. Most of the starts are already fields of the records: the path position, each procedure's header position and code offset, the procedure table, the OPX table and the second header. `module_differences` reaches the byte comparison only when the layout check returned an empty string, so at that point I can take the positions in the records as the ones a translation gives. I put a comment at that branch and above `byte_difference` to say so, because the naming now depends on it.

The tables inside a procedure's header have no position fields. One way to find them is to add up entry sizes here, name length plus so many bytes for a global and so on. I do not want that, because it would be a second copy of the file format beside the module writer, and the two could drift apart. `lay_out` already computes `code_offset`, the byte size of the header after its first word, so it can do the measuring.

The method is to take a copy of the header and empty its tables from the last to the first, asking for the header's size each time. Once the array fixups are cleared, the measured size ends just after their end marker, so the list starts that marker's size earlier. When the string fixups are cleared as well, both markers are subtracted, and so on back to the globals. The only format facts this needs are what an empty table takes: a size word of 2 bytes for globals and calls, 1 byte that ends the externals, and a word of 2 bytes that ends each fixup list. The writer's header documents these, and they become three named constants.

Measuring needs a procedure without its code, and the layout check already builds exactly that, field by field, inside its loop. I move the copying into `without_code` and let both users call it. The layout check still gets one header per procedure in the same order with the same fields, so its results do not change, and a field added to the header later has one place to go.

Here is a worked example. Procedure MAIN has its header at 0x20, no parameters, no globals, calls, externals or string fixups, and one array fixup. Its code offset is 20, so its code starts at 0x20 + 2 + 20, which is 0x36. With the array fixup cleared the measured size is 16. The array fixups therefore start at 0x20 + 2 + 16 - 2 = 0x30, the string fixups at 0x2E, the externals at 0x2D, the call table at 0x2B and the global table at 0x29.

Suppose the size word at 0x2B holds 5 in the file while the records hold no calls. Today the user reads that the file holds at position 0x2B what no translation writes there, followed by the parenthesis. With the change the same sentence goes on to say that it is 0x5 in procedure MAIN's call table, and it gives the 0 that a translation writes. The user can go straight to the damaged table.

For the short file, take a module that is written as 300 bytes with its second header at 0x116, and a file that holds only the first 290 of them. Today the message claims that the file holds something wrong at 0x122. With the change it says that the file ends at position 0x122, in the second header, 10 bytes before the end of the module. The reader probably rejects most truncated files before this check, but the comparison accepts any span and should describe what it is given.

I keep the existing sentence for a differing byte word for word and append the new detail after the parenthesis. `source/rebuild.cpp` stores these lines as `report.module_problems`, and anything that looks for the present wording still finds it. Only the short file gets a different sentence, because the present one is wrong there. The message about bytes after the end of the module stays as it is, since those bytes belong to no part.

Choosing the part means taking the last one whose start is not past the position. This handles parts of no length without a special case: if a procedure has no code, its code part and the following part start at the same position, and the later one wins. The first header starts at 0, so there is always an answer. The OPX table is considered only when its position is not 0, because 0 means that the module has none.

The measuring calls `lay_out` five times per procedure, which would be wasteful in a normal run. It happens only after a difference has been found, and at most once per module, so I prefer the simple form to searching for the right procedure first. `lay_out` can throw `std::invalid_argument`, but `write_module` has already accepted the whole module by then, and a header with fewer entries cannot exceed a limit that the full one keeps.

A test should write a small module, read it back and alter single bytes in the file. The cases worth pinning down are the size word of a call table, the end marker of each fixup list and the zero byte that ends the procedure table, each with the part's name and both byte values in the message. It should use at least two procedures, so that the right one must be named. Another case should pass a shortened span and expect the sentence about the file ending, and an unaltered file should still give no line at all.

@@ -1,5 +1,5 @@
 // The fields a translation writes around the procedures, compared with the
-// module's.
+// module's; where only the bytes differ, the part of the file they stand in.
 #include "source/module_check.h"
 
 #include <stdexcept>
@@ -20,7 +20,28 @@
 constexpr uint32_t kUidOpl = 0x10000168;      // UID 3 of an .opo, and UID 4
 constexpr uint16_t kVersion = 0x200A;         // translator and runtime versions
 
+// The bytes an empty table of a procedure's header takes.
+constexpr uint32_t kTableSize = 2;      // globals, calls: the size word
+constexpr uint32_t kExternalsEnd = 1;   // externals: the 0 byte that ends them
+constexpr uint32_t kFixupsEnd = 2;      // string and array fixups: the 0 word
+
 std::string hex(uint32_t value) { return "0x" + hex_digits(value); }
+
+// A procedure's table entry and header, without its code.
+Procedure without_code(const Procedure& p) {
+  Procedure header;
+  header.name = p.name;
+  header.line = p.line;
+  header.frame_size = p.frame_size;
+  header.stack_depth = p.stack_depth;
+  header.parameter_types = p.parameter_types;
+  header.globals = p.globals;
+  header.calls = p.calls;
+  header.externals = p.externals;
+  header.strings = p.strings;
+  header.arrays = p.arrays;
+  return header;
+}
 
 // A field that differs: what the module holds, what a translation writes.
 std::string differs(const std::string& field, uint32_t held, uint32_t written) {
@@ -38,20 +59,7 @@
   laid.has_opx_table = module.has_opx_table;
   laid.opx = module.opx;
   laid.procedures.reserve(module.procedures.size());
-  for (const Procedure& p : module.procedures) {
-    Procedure header;
-    header.name = p.name;
-    header.line = p.line;
-    header.frame_size = p.frame_size;
-    header.stack_depth = p.stack_depth;
-    header.parameter_types = p.parameter_types;
-    header.globals = p.globals;
-    header.calls = p.calls;
-    header.externals = p.externals;
-    header.strings = p.strings;
-    header.arrays = p.arrays;
-    laid.procedures.push_back(std::move(header));
-  }
+  for (const Procedure& p : module.procedures) laid.procedures.push_back(without_code(p));
   try {
     lay_out(laid);
   } catch (const std::invalid_argument& e) {
@@ -89,9 +97,68 @@
   return {};
 }
 
+// A part of the file: its first position, and its name in a message.
+struct Part {
+  uint32_t start = 0;
+  std::string name;
+};
+
+// The byte size of a header after its first word, as a translation lays it out.
+uint32_t header_size(const Procedure& header) {
+  Module alone;
+  alone.procedures.push_back(header);
+  lay_out(alone);
+  return alone.procedures.front().code_offset;
+}
+
+// Adds the parts of one procedure, in file order. The records hold no
+// positions for the header's tables: they are measured by emptying the
+// tables from the last to the first.
+void add_parts(const Procedure& procedure, std::vector<Part>& parts) {
+  const uint32_t base = procedure.header_position + 2u;
+  Procedure header = without_code(procedure);
+  uint32_t emptied = 0;  // bytes the tables emptied so far still take
+  auto start_of = [&](auto& table, uint32_t empty_size) {
+    table.clear();
+    emptied += empty_size;
+    return base + header_size(header) - emptied;
+  };
+  const uint32_t arrays = start_of(header.arrays, kFixupsEnd);
+  const uint32_t strings = start_of(header.strings, kFixupsEnd);
+  const uint32_t externals = start_of(header.externals, kExternalsEnd);
+  const uint32_t calls = start_of(header.calls, kTableSize);
+  const uint32_t globals = start_of(header.globals, kTableSize);
+  const std::string owner = "procedure " + procedure.name + "'s ";
+  parts.push_back({procedure.header_position, owner + "header words and parameter types"});
+  parts.push_back({globals, owner + "global table"});
+  parts.push_back({calls, owner + "call table"});
+  parts.push_back({externals, owner + "externals"});
+  parts.push_back({strings, owner + "string fixups"});
+  parts.push_back({arrays, owner + "array fixups"});
+  parts.push_back({base + procedure.code_offset, owner + "code"});
+}
+
+// The name of the part of the file that holds a position.
+std::string part_at(const Module& module, uint32_t position) {
+  std::vector<Part> parts;
+  parts.push_back({0, "the first header"});
+  parts.push_back({module.second.path_position, "the path"});
+  for (const Procedure& p : module.procedures) add_parts(p, parts);
+  parts.push_back({module.second.procedure_table, "the procedure table"});
+  if (module.second.opx_table != 0) parts.push_back({module.second.opx_table, "the OPX table"});
+  parts.push_back({module.first.second_header, "the second header"});
+  std::string name;
+  for (const Part& part : parts) {
+    if (part.start <= position) name = part.name;
+  }
+  return name;
+}
+
 }  // namespace
 
-// The first byte of the file that is not what its records lay out to.
+// The first byte of the file that is not what its records lay out to, and
+// the part it stands in (told from the module's positions, which must be
+// those of a translation).
 std::string byte_difference(const Module& module, std::span<const uint8_t> file) {
   std::vector<uint8_t> written;
   try {
@@ -105,8 +172,14 @@
   while (at < size && at < file.size() && file[at] == written[at]) ++at;
   if (at == size && at == file.size()) return {};
   if (at == size) return "the file has " + std::to_string(file.size() - size) + " bytes after the end of the module";
-  return "the file holds at position " + hex(static_cast<uint32_t>(at)) +
-         " what no translation writes there (a table's size or end marker that its entries do not give)";
+  const uint32_t position = static_cast<uint32_t>(at);
+  const std::string part = part_at(module, position);
+  if (at == file.size())
+    return "the file ends at position " + hex(position) + ", in " + part + ", " + std::to_string(size - at) +
+           " bytes before the end of the module";
+  return "the file holds at position " + hex(position) +
+         " what no translation writes there (a table's size or end marker that its entries do not give): " +
+         hex(file[at]) + " in " + part + ", where a translation writes " + hex(written[at]);
 }
 
 std::vector<std::string> module_differences(const Module& module, std::span<const uint8_t> file) {
@@ -143,6 +216,7 @@
   if (std::string layout = layout_difference(module); !layout.empty()) {
     lines.push_back(layout);
   } else if (!file.empty()) {
+    // The module's positions are a translation's here, as byte_difference needs.
     if (std::string bytes = byte_difference(module, file); !bytes.empty()) lines.push_back(bytes);
   }
   return lines;
